When a device supports ReadPropertyMultiple but the stack refuses the next request of its poll as too large, the poll ends there. Nothing about that request changes before the next attempt, so a device that accepts only short requests can stay unread from that property on, however often it is tried. Such a poll should instead go on with ReadPropertyMultiple requests for fewer properties, as small as needed, until all of them have been asked for. If even a single property does not fit, the refusal should end the poll as it does today. Other refusals, and devices read with ReadProperty, should behave as before.

`pollTurn` makes one request per turn: `issueRPM` when `device->supportRPM` is set, `issueRP` otherwise. It treats two negative codes specially, `frRcNoInvokeID` and `frRcBackingOff`. Any other negative code apart from `nothingToRead` goes to `endPoll` as a refusal. `frRcTooLarge` is therefore handled like a passing problem, although it is a statement about the request itself. The comment on `refusedPollBackoff` says that the next attempt comes 5 cycles later, and that attempt most likely builds the same request and meets the same code.

According to the declarations, a ReadPropertyMultiple of the poll asks for up to 100 properties, and `pollAt` moves only once a request is issued. A device with a small APDU that takes no segmented requests probably cannot be sent that many at once. The remedy has to lie in the size of the request, because waiting does not make it shorter.

The code suggests one simple alternative: calling `issueRP` when `issueRPM` returns `frRcTooLarge`. I decide against it, because a device with several hundred properties would then need one request, and one invoke id, for nearly every property. The invoke ids are shared by the whole site, so the other devices would pay for it. Halving the number of properties keeps the requests as ReadPropertyMultiple and finds a fitting size after a few attempts.

`issueRPM` has no parameter for a count, and its declaration is not mine to change here. It does take the work it reads from by reference, so I can hand it a `DeviceWork` that holds only the next few properties, with its own `pollAt` starting at 0. Once that request is issued, the part's `pollAt` says how far it got, and I add this to the real one. This relies on `issueRPM` using only the properties and the position of the work it is given. That fits its declared contract, but it still has to be checked against its body.

Take a device with 100 properties, no standing subscriptions, and room for 30 properties in a request. Today the first request is refused with `frRcTooLarge`, -21, nothing is sent, and `endPoll` receives -21. With halving, the first turn tries 100, then 50, then sends 25. The next turn has 75 left and sends 18 after 75 and 37 are refused. The third has 57 left and sends 28, and the fourth sends the remaining 29 whole. The poll completes with four requests, and `endPoll` receives 0.

The second example is a poll with one property left that does not fit by itself. The count is then 1, there is nothing to halve, and `endPoll` still receives -21. The same holds for a longer list once the halving has reached one property. A smaller attempt may also meet `frRcNoInvokeID` or `frRcBackingOff`. In that case the halving stops, and the existing checks below it handle the code, with the position still at the first property not yet asked for.

Properties that a standing COV subscription covers need care. A short part may consist entirely of them, and `issueRPM` then returns `nothingToRead` although later properties are still unread. Passing that on would end the poll early as a success. So the position moves past such a part and the next part of the same size is tried, until a request goes out, is refused, or the list ends. `supportRPM` is atomic and may be set by another thread, so I read it once per turn; the first request and the decision to halve then agree.

Each turn starts again from the full size, because remembering a fitting size would need a new field in the device's work. The cost is at most six smaller sizes to try per turn, plus any covered parts passed over, which seems acceptable for the few devices concerned. Tests should pin down that every property is requested exactly once when the full request is too large, that a part covered by subscriptions does not end the poll, and that a single property that does not fit still counts as a refusal.

@@ -1,6 +1,10 @@
 // A device's turn in the read queue (due_requests.h): its read of
-// Protocol_Services_Supported, then the next request of its poll.
+// Protocol_Services_Supported, then the next request of its poll, cut down
+// to what the device can take when the stack finds it too large.
 #include "application/bacnet/bacnet2cloud.h"
+
+#include <algorithm>
+
 #include "application/logging.h"
 #include "bacnet/stack/core.h"
 
@@ -9,6 +13,20 @@
 // After a poll the stack refused the counter restarts this far below the
 // poll rate, so the next attempt comes 5 cycles later.
 constexpr uint64_t refusedPollBackoff = 4;
+
+// The most properties one ReadPropertyMultiple of a poll asks for
+// (bacnet2cloud.h): where the halving of a too large request starts.
+constexpr std::size_t propertiesPerRequest = 100;
+
+// The next properties of the poll, `count` at most, as work of their own
+// that starts at its first property.
+template <class Work>
+Work nextProperties(const Work& work, std::size_t count) {
+  Work part;
+  const auto* first = work.properties.data() + work.pollAt;
+  part.properties.assign(first, first + std::min(count, work.properties.size() - work.pollAt));
+  return part;
+}
 
 }  // namespace
 
@@ -29,7 +47,24 @@
 DueRequests::Turn BACnet2Cloud::pollTurn(std::size_t index) {
   bacnetDevice* device = m_devices[index];
   DeviceWork& work = m_work[index];
-  const int code = device->supportRPM ? issueRPM(device, work) : issueRP(device, work);
+  const bool multiple = device->supportRPM;
+  int code = multiple ? issueRPM(device, work) : issueRP(device, work);
+  if (multiple && code == frRcTooLarge) {
+    // The same request would be refused at every attempt: ask for half as
+    // many properties until the request fits or one alone does not.
+    std::size_t count = std::min(propertiesPerRequest, work.properties.size() - work.pollAt);
+    while (code == frRcTooLarge && count > 1) {
+      count /= 2;
+      // A part whose values all come by COV has nothing to read: the next
+      // part takes its place.
+      do {
+        DeviceWork part = nextProperties(work, count);
+        code = issueRPM(device, part);
+        if (code >= 0) work.pollAt += part.pollAt;
+        if (code == nothingToRead) work.pollAt += part.properties.size();
+      } while (code == nothingToRead && work.pollAt < work.properties.size());
+    }
+  }
   if (code == frRcNoInvokeID) return DueRequests::Turn::noInvokeID;
   if (code == frRcBackingOff) {
     // The device has not answered: its poll waits, from where it stands,
@@ -40,6 +75,7 @@
     return DueRequests::Turn::done;
   }
   if (code >= 0 && work.pollAt < work.properties.size()) return DueRequests::Turn::more;
+  // frRcTooLarge comes this far only when a single property does not fit.
   endPoll(index, code >= 0 || code == nothingToRead ? 0 : code);
   return DueRequests::Turn::done;
 }
